The table-driven checks for dotted lines and for text kept inside its area copy recorded primitives, strings included, just to read them once per row. Make these two checks inspect the recording without that copying, so they stay cheap as rows are added, and keep them equally strict.

In both loops the cost comes from ofKind, which returns a std::vector<CanvasPrimitive> by value. A CanvasPrimitive carries a text string and a CanvasFont with its own name string, besides points, a rectangle and sizes. The dotted-line check first counts c.primitives and then has ofKind build a second vector, although for a passing row that vector holds exactly the same elements. The text check iterates over a temporary from ofKind(Kind::Text), so each drawn piece is copied before its position is read. The default font name takes 19 bytes in UTF-8, which is more than common small-string buffers hold, so such a copy probably allocates too.

Both canvases are RecordingCanvas objects with a public primitives vector, so I can read the record in place. For the dots I bind a const reference, assert the total count and compare each element's kind inside the loop. For the text I walk printer.primitives and skip any other kind, which visits the same elements in the same order as ofKind. I prefer this to having ofKind return references, because that would change an interface other tests probably use.

Take a dotted row with r.count equal to 26. Today 26 primitives are recorded and another 26 are copied; with the reference, none are copied. If a faulty line recorded 25 points and one circle where points are expected, today the total passes and the assertion on the filtered size of 25 fails. With the new check the total of 26 passes and the kind comparison fails at the circle, naming its index. If 26 points and one stray box were recorded, both forms fail on the total of 27, but the new one stops the test there instead of going on. A row with a count of 0 still demands an empty record.

Reading in place is safe only while nothing is recorded during the loops, since growth of the vector would invalidate the references. The dot loop only compares values. In the text loop the one canvas call to watch is textWidth, which is declared as measuring without drawing. No expected value has to change, and the existing rows already pin the behaviour, so I see no need for a separate test.

@@ -215,12 +215,12 @@
         SetX(7);
         SetY(8);
         DrawLine(-1, r.x1, r.y1, r.x2, r.y2, r.colour);
-        // Counting all primitives, and then those of the expected kind, rules out extra output of
-        // another kind.
-        EXPECT_EQ(c.primitives.size(), std::size_t(r.count)) << r.name;
-        const auto dots = c.ofKind(r.kind);
+        // Counting all primitives, and then checking the kind of each, rules out extra output of
+        // another kind. The record is read in place: ofKind would copy every dot with its strings.
+        const auto& dots = c.primitives;
         ASSERT_EQ(dots.size(), std::size_t(r.count)) << r.name;
         for (int i = 0; i < r.count; ++i) {
+            EXPECT_EQ(dots[i].kind, r.kind) << r.name << " dot " << i;
             const double along = r.vertical ? dots[i].p1.y() : dots[i].p1.x();
             // The other coordinate is the one of the start point for every dot: the row ending at
             // y2 = 99 still draws all its dots at y = 20.
@@ -412,7 +412,11 @@
         // No text is drawn above 0, so the first one always opens a line.
         double lastY = -1;
         double right = 0;
-        for (const auto& g : printer.ofKind(Kind::Text)) {
+        // Read in place, because ofKind would copy each piece with its text and font name. Nothing
+        // in the loop draws, so the record does not grow meanwhile.
+        for (const auto& g : printer.primitives) {
+            if (g.kind != Kind::Text)
+                continue;
             // Puts the drawn pieces back together: a change of y starts a new line and pieces at
             // the same y are joined.
             if (g.p1.y() != lastY)
